The serial exchange tests never bring a reply near `MaxReplyBytes`, so nothing would notice if an oversized reply leaked its tail into the next command's answer. Cover a line that just fits, a counted reply that just fits, and oversized replies whose tail is a lone CR, a longer run ending in CR, or a run without any CR. After each oversized reply, the next exchange must get its own answer. Also pin two neighbouring endings: a CR must not complete a counted reply, and unplugging the device mid-reply must keep the bytes that arrived.

`InterfaceCommand` can end an exchange in several ways, and the tests only exercise some of them. The line-reply case works with replies of three or four bytes, such as "OK\r" and "OK\r\n". The header promises much more: it caps one reply at `MaxReplyBytes`, which is 512, and it says what happens to the excess. No test sends a reply long enough to reach that cap, so the whole promise is unguarded.

The cap matters because of what follows it. Bytes that arrive after a completed reply are kept for the next exchange, as the name `LateBytesStartTheNextReply` says. An oversized reply needs the opposite treatment: its tail has to be discarded before the exchange returns. If that discarding broke, the failing exchange could still look right, and the damage would only show up in the next command's reply.

Checking the status and the kept bytes of the oversized exchange is therefore not enough. Each oversized case needs a second exchange straight after it, with a short answer of its own. I put both halves into one fixture helper, `ExpectCutReply`, so that a case cannot be written without the second half. The helper takes the full string that the device sends and derives the expected head from it.

The smallest oversized input is 512 'A' characters followed by a CR, 513 bytes in all. Today no test sends it. With the helper, the first exchange must return `StatusTimeout`, which is -1, with the 512 'A' characters in `reply`. The device then sends "OK\r", and the second exchange must return `StatusOk` with exactly "OK\r". If the leftover CR stayed queued, the second reply would start with that CR and the comparison would fail.

Two more inputs cover the other ways the discarding stops. A tail of 200 'B' characters plus a CR ends at the CR, and a tail of 200 'B' characters alone ends when the line has been quiet for `DropQuietMs`. Using 'B' for the tail and 'A' for the head means that a reply holding the wrong 512 bytes fails too, not only one of the wrong length. I make these three separate tests, because the assertions sit in a shared helper and the test name then tells which tail went wrong.

The helper also checks that the oversized exchange returns in less than `ReplyTimeout`, which is 400 ms. The status is the same -1 as for a silent device, so the elapsed time is what separates a cut reply from one that merely ran out of time. The header bounds the discarding at `MaxDropMs`, which is 250 ms, and these inputs should finish well before that because they are fully sent before the command goes out. I do not assert a lower bound for the quiet period, since that would test clock rounding more than behaviour.

The other side of the boundary needs a check as well, otherwise a cap that triggers one byte early would pass. A line of `MaxReplyBytes - 1` characters plus a CR is 512 bytes long, and its CR is the last byte that fits. That reply is complete, so the result must be `StatusOk` with the whole line. This belongs in the existing line-reply test, next to the short complete lines.

The count rule has the same boundary. With `expectedLength` equal to `MaxReplyBytes` and 512 bytes queued, the reply reaches the required count and the cap at the same moment, and completion has to win. The parameter is a `std::uint32_t` while the constant is a `std::size_t`, so I cast explicitly. I leave out a count rule with far more than 512 bytes queued, because the header does not say clearly how much of that the caller receives.

While I am at the count rule, its relation to the CR also deserves a case. If the device sends "AB\r" and `expectedLength` is 7, the three bytes contain a CR but fall short of the count. The exchange must return `StatusTimeout` and keep "AB\r". With `expectedLength` 0 the same bytes would be a complete line, so this input tells the two rules apart.

The last ending is an unplug in the middle of a reply. The present unplug test sends nothing before the master side closes, so it says nothing about bytes that had already arrived. The header says they are kept. The new test queues "AB", closes the master after 100 ms, and expects a status below `StatusTimeout`, an elapsed time below `ReplyTimeout`, and "AB" in `reply`. The 100 ms delay gives the exchange time to collect both bytes before the hang-up.

That test needs the same delayed close that the present unplug test builds by hand with a lambda. I move it into a fixture helper, `UnplugLater`, which returns the thread for the caller to join. The present test keeps its 50 ms delay and its assertions. I keep the partial reply in a separate test instead of sending bytes in the present one, because a silent device that disappears is a case worth having on its own.

An alternative is a simulated `SerialPort` with its own `NowMs`, which would avoid real waiting. These tests exist to run the exchange over a pty, though, and the queue counting and the hang-up come from the real port there. I also considered a device that floods without end, to reach `MaxDropBytes`. `Send` is a plain blocking write on the master, so such a thread could probably hang once the exchange stops reading. That case suits a simulated port better, and I leave it out.

The oversized inputs stay at 713 bytes or less, which a pty should take in one write, and `Send` already returns false on a short write. I avoid a CR followed by LF in an oversized line, because the header only says that discarding runs until a CR has passed and leaves the LF open. The helper finally checks that the device received "eo", so each exchange wrote its command once and unchanged. Only the test for the short counted reply adds a full time-out to the running time.

@@ -33,6 +33,31 @@
         });
     }
 
+    // Unplugs the device after `delayMs`, while the exchange waits.
+    std::thread UnplugLater(int delayMs) {
+        return std::thread([this, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            device.CloseMaster();
+        });
+    }
+
+    // Queues `sent`, which outgrows MaxReplyBytes, for one exchange: the caller gets
+    // its head before the time-out is up, and its tail stays out of the next reply.
+    void ExpectCutReply(const std::string& sent) {
+        ASSERT_GT(sent.size(), MaxReplyBytes);
+        ASSERT_TRUE(device.Send(sent));
+        std::string reply = "stale";
+        const auto start = Clock::now();
+        EXPECT_EQ(InterfaceCommand(port.get(), "e", 0, reply), StatusTimeout);
+        EXPECT_LT(MsSince(start), ReplyTimeout);
+        EXPECT_EQ(reply, sent.substr(0, MaxReplyBytes));
+
+        ASSERT_TRUE(device.Send("OK\r"));
+        EXPECT_EQ(InterfaceCommand(port.get(), "o", 0, reply), StatusOk);
+        EXPECT_EQ(reply, "OK\r");
+        EXPECT_EQ(device.Received(), "eo");
+    }
+
     PtyDevice device;
     std::unique_ptr<SerialPort> port;
 };
@@ -50,6 +75,12 @@
     EXPECT_EQ(InterfaceCommand(port.get(), "r", 0, reply), StatusOk);
     later.join();
     EXPECT_EQ(reply, "OK\r");
+
+    // The longest line that fits: its CR is the last byte the exchange collects.
+    const std::string longest = std::string(MaxReplyBytes - 1, 'A') + "\r";
+    ASSERT_TRUE(device.Send(longest));
+    EXPECT_EQ(InterfaceCommand(port.get(), "e", 0, reply), StatusOk);
+    EXPECT_EQ(reply, longest);
 }
 
 TEST_F(SerialTransferTest, SilentOrShortReplyTimesOutKeepingBytes) {
@@ -72,6 +103,23 @@
     ASSERT_TRUE(device.Send("K730-6W 12"));
     EXPECT_EQ(InterfaceCommand(port.get(), "v", 7, reply), StatusOk);
     EXPECT_EQ(reply, "K730-6W 12");
+}
+
+TEST_F(SerialTransferTest, CountRuleIsNotCompletedByCr) {
+    std::string reply;
+    ASSERT_TRUE(device.Send("AB\r"));
+    EXPECT_EQ(InterfaceCommand(port.get(), "v", 7, reply), StatusTimeout);
+    EXPECT_EQ(reply, "AB\r");
+}
+
+TEST_F(SerialTransferTest, CountRuleHoldsUpToTheReplyLimit) {
+    // The count and the limit are reached together: the reply is complete.
+    const std::string full(MaxReplyBytes, 'A');
+    std::string reply;
+    ASSERT_TRUE(device.Send(full));
+    EXPECT_EQ(InterfaceCommand(port.get(), "v", static_cast<std::uint32_t>(MaxReplyBytes), reply),
+              StatusOk);
+    EXPECT_EQ(reply, full);
 }
 
 TEST_F(SerialTransferTest, LateBytesStartTheNextReply) {
@@ -89,6 +137,18 @@
     EXPECT_EQ(device.Received(), "vo");
 }
 
+TEST_F(SerialTransferTest, LineOneByteTooLongLosesItsCr) {
+    ExpectCutReply(std::string(MaxReplyBytes, 'A') + "\r");
+}
+
+TEST_F(SerialTransferTest, OversizedLineIsDroppedToItsCr) {
+    ExpectCutReply(std::string(MaxReplyBytes, 'A') + std::string(200, 'B') + "\r");
+}
+
+TEST_F(SerialTransferTest, OversizedReplyWithoutCrIsDroppedUntilQuiet) {
+    ExpectCutReply(std::string(MaxReplyBytes, 'A') + std::string(200, 'B'));
+}
+
 TEST_F(SerialTransferTest, EmptyCommandWritesNothingButWaits) {
     std::string reply = "stale";
     std::thread later = SendLater(30, "X\r");
@@ -103,6 +163,19 @@
     EXPECT_EQ(reply, "");
 }
 
+TEST_F(SerialTransferTest, UnplugMidReplyKeepsWhatArrived) {
+    std::string reply = "stale";
+    ASSERT_TRUE(device.Send("AB"));
+    std::thread unplug = UnplugLater(100);
+    const auto start = Clock::now();
+    const int status = InterfaceCommand(port.get(), "e", 0, reply);
+    const auto elapsed = MsSince(start);
+    unplug.join();
+    EXPECT_LT(status, StatusTimeout);
+    EXPECT_LT(elapsed, ReplyTimeout);
+    EXPECT_EQ(reply, "AB");
+}
+
 TEST(SerialTransfer, NullPortLeavesReplyUntouched) {
     std::string reply = "abc";
     EXPECT_EQ(InterfaceCommand(nullptr, "v", 7, reply), StatusNoPort);
@@ -112,10 +185,7 @@
 TEST_F(SerialTransferTest, UnpluggedDeviceFailsAtOnce) {
     // Unplugged while the exchange waits: no waiting out the time-out.
     std::string reply;
-    std::thread unplug([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        device.CloseMaster();
-    });
+    std::thread unplug = UnplugLater(50);
     auto start = Clock::now();
     const int status = InterfaceCommand(port.get(), "?", 0, reply);
     unplug.join();
